The firmware upgrade stories repeat their groundwork. The three initiators stopped beside an upgrade by imsd are spelled out in three places, the telnet story builds its own stand-in daemon by hand, and two stories prepare the same old firmware separately. After a restart, each story has its own version of the "device is back" checks, and the story of the interrupted writer leaves out the LAN bridge. Please state each of these once, so the stories cannot drift apart. No check may be lost, and the interrupted writer story should also expect br0 to be up after its restarts.

The stories in this test file share a lot of groundwork, but they share it by copying. The clearest case is the list of what an upgrade stops. `daemons_of_the_list` returns the multi-WAN manager, the daemons of each WAN and the entries of `prod::kDaemons`, yet no caller wants exactly that. The good-image story appends httpd, skyrelctl and appmgr once before the restart and once after it, and the story that is cut in front of the writer appends the same three names at the head of its last steps.

Those three names belong to the list because imsd is the initiator in both stories. `prod_upgrade_kill_public_process` stops the other initiators and spares the one that started the upgrade. A function that returns the whole sequence for that initiator is what all three places need, so I put the names inside it and call it `stopped_for_imsd`. The old name would be misleading once the initiators are included.

I could derive the three names from `prod::kUpgradeInitiators` by leaving out imsd. I keep the literals instead. They are an independent statement of which initiators must go and in which order, and computing them from the table that the library probably uses itself would weaken the comparison with `/cfg/stops`. The aim is to write the expectation once, not to change where it comes from.

The second repetition is starting daemons. Two stories loop over names, call `start_daemon` for each and then call `daemons_are_up`. I fold this into `start_daemons`, which still starts all of them before it waits for any. Waiting inside `start_daemon` would be shorter, but then the good-image story would wait for each daemon of its long list in turn, while today they come up side by side.

The telnet story has a third copy, in a less careful form. It links busybox to `/tmp/telnetd` and repeats the `exec -a sh` construction with a different trap, then waits until `monitor_check_exist` finds the name. Only the commands in the trap really differ from `start_daemon`, so these become its second parameter, `last_words`. The ordinary daemons pass an echo into `/cfg/stops`, and telnetd passes its four `killall` commands and the touch of `/cfg/hung_up`.

For the ordinary daemons the shell text does not change. With the name httpd, the present code puts `kill \$!; echo httpd >>/cfg/stops; exit` into the trap. The new code joins `kill \$!; `, the argument `echo httpd >>/cfg/stops` and `; exit`, which gives the same string. The quoting is the part to watch: the commands stand inside double quotes within single quotes, so they must contain no quotes themselves. Neither caller passes any, and the comment states the rule.

For telnetd there are two small differences. Its trap now also kills the background `sleep`, as the other daemons already do, before it sends the signals to prodctl. The story also waits for the `.up` file, which the shell touches after it has set its trap. The name of a process can be visible before its trap is in place, so today's wait could in principle let the upgrade begin too early. The later expectation that `/cfg/hung_up` exists still shows that the stand-in was asked to end.

The third repetition is the old firmware. Both interrupted stories make an image from `noise(100000)` named "virtual-router old", keep it in `/cfg/old`, place it in the flash and save `sys.name` as kept. One writes the flash file with `write_text`, the other with `cp`. `install_old_firmware` does it with `write_text`, from a single string, so `/cfg/old` and the flash start out with identical bytes. The assertion on `wans.flag` stays in the story that relies on the number of WANs.

With the old image prepared in one place, the question of what the flash holds can be asked in one place too. The writer story reads three files, repeats the two comparisons for the expected status of `prodctl firmware check`, and then repeats them in a nested conditional that picks a letter. `flash_holds` makes these comparisons once and returns 'o', 'n' or '-'. The status expectation then follows from the letter: 1 for '-', otherwise 0.

Two inputs show that the results agree. If the flash equals `/cfg/old`, the present code expects status 0 and appends 'o'; the new code gets 'o', expects 0 and appends 'o'. If the flash matches neither image, the present code expects 1 and appends '-', and the new code does the same. The sequence "oo-------nnn" that the last start expects therefore keeps its meaning.

The story that is cut in front of its writer can use the same function, both in its loop and after the restart. It has no `/cfg/new`, and `read_text` gives an empty string for a missing file, so an empty flash would be called 'n' there. That does no harm, because the story expects 'o' and an empty flash would still fail, just as it does now. In exchange, a failure shows the letter that was found, where `ASSERT_TRUE` on a comparison only reports false.

The last repetition is the look at the device after a restart. The good-image story and the cut story both check that br0 is up, that `sys.name` has survived and that WAN 1 reports connected. The writer story checks the name and the WAN but says nothing about the bridge. `expect_device_is_back` takes the expected name and makes all three checks, so the writer story gains the one for br0. I expect it to hold, since the other two stories already demand it right after their own restarts.

I keep the checks inside the helpers as expectations wherever they are expectations today, so one failing check does not hide the next. The assertions in the loop of the cut story stay assertions, because going on after a damaged flash would tell nothing new. A failure inside `expect_device_is_back` is reported at the helper's line, but each story calls it at one place, so the test's name is enough to find the caller. The good-image story keeps its own check that the uploaded image is gone, which concerns that upgrade alone.

No new test is needed, since the stories themselves pin the behaviour. The points to confirm when they run are that `/cfg/stops` still matches the full sequence in order, that every cut still happens at the expected step with the bridge going down just before the last one, and that the telnet story still finds `/cfg/hung_up`. In the cut story the bridge and the tool "upgrade" remain the last two steps, now added behind a list that already ends in appmgr.

@@ -86,14 +86,14 @@
 }
 
 /**
- * Starts a daemon of that name, which tells in /cfg/stops when it is asked to end. The kernel names
- * a process after the file that it was started from.
+ * Starts a daemon of that name. Asked to end, it first runs @p last_words: shell commands without
+ * quotes. The kernel names a process after the file that it was started from.
  */
-void start_daemon(const std::string &name)
+void start_daemon(const std::string &name, const std::string &last_words)
 {
     must("mkdir -p /tmp/daemons; ln -sf /bin/busybox /tmp/daemons/" + name);
-    must("(exec -a sh /tmp/daemons/" + name + " -c 'trap \"kill \\$!; echo " + name +
-         " >>/cfg/stops; exit\" TERM; sleep 1000 & touch /tmp/daemons/" + name +
+    must("(exec -a sh /tmp/daemons/" + name + " -c 'trap \"kill \\$!; " + last_words +
+         "; exit\" TERM; sleep 1000 & touch /tmp/daemons/" + name +
          ".up; wait' </dev/null >/dev/null 2>&1 &)");
 }
 
@@ -104,8 +104,17 @@
     }
 }
 
-/** What an upgrade stops, in order. */
-std::vector<std::string> daemons_of_the_list()
+/** Starts daemons that tell in /cfg/stops when they are asked to end, and waits for them. */
+void start_daemons(const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        start_daemon(name, "echo " + name + " >>/cfg/stops");
+    }
+    daemons_are_up(names);
+}
+
+/** What an upgrade by the IMS daemon stops, in order. */
+std::vector<std::string> stopped_for_imsd()
 {
     std::vector<std::string> names{prod::kMultiWanManager};
     for (int wan = 1; wan <= kWans; ++wan) {
@@ -114,6 +123,7 @@
         }
     }
     names.insert(names.end(), std::begin(prod::kDaemons), std::end(prod::kDaemons));
+    names.insert(names.end(), {"httpd", "skyrelctl", "appmgr"});
     return names;
 }
 
@@ -130,6 +140,33 @@
 {
     const std::string flags = read_text(std::string{"/sys/class/net/"} + ifname + "/flags");
     return (strtol(flags.c_str(), nullptr, 16) & 1) != 0;
+}
+
+/** Puts an old image into the flash, and into /cfg/old to compare with, and saves a setting. */
+void install_old_firmware()
+{
+    const std::string old = firmware_image(noise(100000), "virtual-router old");
+    write_text("/cfg/old", old);
+    write_text(kFlash, old);
+    must("cfm set sys.name kept && cfm commit");
+}
+
+/** What the flash holds: 'o' the image in /cfg/old, 'n' the one in /cfg/new, '-' neither. */
+char flash_holds()
+{
+    const std::string flash = read_text(kFlash);
+    if (flash == read_text("/cfg/old")) {
+        return 'o';
+    }
+    return flash == read_text("/cfg/new") ? 'n' : '-';
+}
+
+/** After a restart: it is a device like any other again, with the name that was saved before. */
+void expect_device_is_back(const std::string &name)
+{
+    EXPECT_TRUE(is_up("br0"));
+    EXPECT_EQ(must("cfm get sys.name"), name + "\n");
+    EXPECT_THAT(must("prodctl wan status 1"), HasSubstr("connected"));
 }
 
 /** The IMS daemon: starts the upgrade, answers its client, and goes on living. */
@@ -158,12 +195,7 @@
         const std::string image = firmware_image(noise(3000000), "virtual-router 2.0");
         write_text("/cfg/expected", image);
         write_text(PROD_FW_IMAGE, image);
-        std::vector<std::string> names = daemons_of_the_list();
-        names.insert(names.end(), {"httpd", "skyrelctl", "appmgr"});
-        for (const std::string &name : names) {
-            start_daemon(name);
-        }
-        daemons_are_up(names);
+        start_daemons(stopped_for_imsd());
         ASSERT_TRUE(is_up("br0"));
         // Looks around when the writer is started, and lets it do its work.
         test::write_script("/tmp/bin/upgrade",
@@ -172,8 +204,7 @@
                            "exec /usr/bin/upgrade \"$@\" >/cfg/console 2>&1\n");
         restart_by("touch /tmp/go");
     }
-    std::vector<std::string> names = daemons_of_the_list();
-    names.insert(names.end(), {"httpd", "skyrelctl", "appmgr"});
+    const std::vector<std::string> names = stopped_for_imsd();
     EXPECT_EQ(read_text("/cfg/stops"), lines(names));
     EXPECT_EQ(read_text("/cfg/answer"), "0");
     const std::string seen = read_text("/cfg/seen");
@@ -185,11 +216,8 @@
     }
     EXPECT_THAT(read_text("/cfg/console"), HasSubstr("written and read back"));
     EXPECT_EQ(read_text(kFlash), read_text("/cfg/expected"));
-    // And it is a device like any other again.
     EXPECT_FALSE(exists(PROD_FW_IMAGE));
-    EXPECT_TRUE(is_up("br0"));
-    EXPECT_EQ(must("cfm get sys.name"), "upgraded\n");
-    EXPECT_THAT(must("prodctl wan status 1"), HasSubstr("connected"));
+    expect_device_is_back("upgraded");
 }
 
 TEST(Firmware, BadImagesAreRefusedBeforeAnyDaemonIsStopped)
@@ -220,10 +248,7 @@
         {"too large for any device", good, Left::kKept, PROD_FW_LARGEST + 1},
     };
     const std::vector<std::string> daemons{"multiwan", "telnetd", "httpd", "imsd", "mesh_manager"};
-    for (const std::string &name : daemons) {
-        start_daemon(name);
-    }
-    daemons_are_up(daemons);
+    start_daemons(daemons);
     for (const bool marker : {false, true}) {
         marker ? write_text(PROD_FW_KEEP_MARKER, "") : remove_all(PROD_FW_KEEP_MARKER);
         for (const auto &kCase : kCases) {
@@ -253,11 +278,10 @@
         EXPECT_EQ(must("prodctl firmware check /cfg/new.img --json"),
                   "{\"file\":\"/cfg/new.img\",\"size\":1000064,\"type\":2,\"valid\":true}\n");
         // Telnet takes the terminal with it.
-        must(
-            "ln -s /bin/busybox /tmp/telnetd; (exec -a sh /tmp/telnetd -c 'trap \"killall -HUP "
-            "prodctl; killall -INT prodctl; killall -TERM prodctl; killall -PIPE prodctl; "
-            "touch /cfg/hung_up; exit\" TERM; sleep 1000 & wait' </dev/null >/dev/null 2>&1 &)");
-        story::eventually("telnet is up", [] { return monitor_check_exist("telnetd") != 0; });
+        start_daemon("telnetd",
+                     "killall -HUP prodctl; killall -INT prodctl; killall -TERM prodctl; "
+                     "killall -PIPE prodctl; touch /cfg/hung_up");
+        daemons_are_up({"telnetd"});
         restart_by("(prodctl firmware write /cfg/new.img >/cfg/console 2>&1 &)");
     }
     EXPECT_TRUE(exists("/cfg/hung_up"));
@@ -270,16 +294,13 @@
 TEST(Firmware, AnUpgradeCutInFrontOfItsWriter)
 {
     if (boot() == 1) {
-        const std::string old = firmware_image(noise(100000), "virtual-router old");
         ASSERT_EQ(must("cfm get wans.flag"), std::to_string(kWans) + "\n");
-        must("cfm set sys.name kept && cfm commit");
-        write_text("/cfg/old", old);
-        write_text(kFlash, old);
+        install_old_firmware();
         write_text(PROD_FW_IMAGE, firmware_image(noise(150000)));
-        std::vector<std::string> steps = daemons_of_the_list();
+        std::vector<std::string> steps = stopped_for_imsd();
         steps.insert(steps.begin(), "echo disable > /proc/watchdog");
-        steps.insert(steps.end(), {"httpd", "skyrelctl", "appmgr", "ifconfig br0 down",
-                                   "upgrade 2 /var/image " + test::own_name("imsd")});
+        steps.insert(steps.end(),
+                     {"ifconfig br0 down", "upgrade 2 /var/image " + test::own_name("imsd")});
         for (std::size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE(steps[i]);
             const pid_t imsd = test::start([i] {  // before this process asks for its own name
@@ -289,39 +310,30 @@
             });
             ASSERT_EQ(test::status_of(imsd), 128 + SIGKILL);
             ASSERT_EQ(read_text(kCutAt), steps[i]);
-            ASSERT_TRUE(read_text(kFlash) == old);
+            ASSERT_EQ(flash_holds(), 'o');
             ASSERT_EQ(must("cfm get sys.name"), "kept\n");
             ASSERT_EQ(is_up("br0"), i + 1 < steps.size());
         }
         // Somebody pulls the plug of what is left.
         restart_by("reboot");
     }
-    EXPECT_TRUE(read_text(kFlash) == read_text("/cfg/old"));
-    EXPECT_EQ(must("cfm get sys.name"), "kept\n");
-    EXPECT_TRUE(is_up("br0"));
-    EXPECT_THAT(must("prodctl wan status 1"), HasSubstr("connected"));
+    EXPECT_EQ(flash_holds(), 'o');
+    expect_device_is_back("kept");
 }
 
 TEST(Firmware, AWriterCutAtEachStep)
 {
     constexpr int kSteps = 11;
     if (boot() == 1) {
-        write_text("/cfg/old", firmware_image(noise(100000), "virtual-router old"));
+        install_old_firmware();
         write_text("/cfg/new", firmware_image(noise(150000)));
-        must("cp /cfg/old /cfg/flash/firmware");
-        must("cfm set sys.name kept && cfm commit");
     } else {
         // Whatever the step, the device has booted, with its settings, and knows what it has.
-        EXPECT_EQ(must("cfm get sys.name"), "kept\n");
-        EXPECT_THAT(must("prodctl wan status 1"), HasSubstr("connected"));
-        const std::string flash = read_text(kFlash);
-        const std::string old = read_text("/cfg/old");
-        const std::string image = read_text("/cfg/new");
+        expect_device_is_back("kept");
+        const char outcome = flash_holds();
         const int status = story::run("prodctl firmware check /cfg/flash/firmware").status;
-        EXPECT_EQ(status, flash == old || flash == image ? 0 : 1);
-        write_text("/cfg/outcomes", read_text("/cfg/outcomes") + (flash == old     ? 'o'
-                                                                  : flash == image ? 'n'
-                                                                                   : '-'));
+        EXPECT_EQ(status, outcome == '-' ? 1 : 0);
+        write_text("/cfg/outcomes", read_text("/cfg/outcomes") + outcome);
     }
     if (boot() == kSteps + 2) {
         EXPECT_EQ(read_text("/cfg/outcomes"), "oo-------nnn");
